Drawing whole rows of pixels is uneven today. Only an exclusive-or `putimage` goes eight pixels at a time, while the other operations choose their operation again for each pixel. `floodfill` paints by testing a mask pixel by pixel, `getimage` drops to single pixels when its rectangle crosses a side edge, the sides of `rectangle` are clipped again at each point, and `bar` allocates a temporary buffer. Make these operations work on clipped rows or runs in one consistent way, so that they cost less and are easier to maintain. The pixels on the screen, the images and the text record must stay exactly as they are.

The code that writes or reads rows of pixels has grown a different technique in each function. `HLine` clips its x range and then calls `Plot`, which clips again. `bar` builds eight rows in a vector and copies them. `floodfill` walks a bit mask, `getimage` has a fast branch and a slow one, and `putimage` has two complete loops. They all do the same job, which is to take a stretch of one row and write or copy it.

The clearest case is `putimage`. For `XOR_PUT` it combines eight pixels per step in a 64-bit word and returns early. Every other operation goes through a loop with the `switch` on `op` inside it, so the same decision is made again for each pixel. That `switch` still has a `case XOR_PUT`, which can never run because the early return has already handled it. The remaining operations are the bare numbers 2, 3 and 4, explained only by trailing comments.

Nothing about exclusive-or makes it special here. Or, and, not and copy are also bitwise, so no bit of one pixel influences its neighbour, and a word of eight pixels gives the same result as eight separate bytes. I therefore want one row loop that takes the combination as a parameter, with the choice of operation made once, outside the loop. Duplicating the fast loop for each operation would also work, but it would leave five copies of the tail handling and the masking.

An example shows that the values agree. With `maxColor` 15, a screen pixel of 5 and an image pixel of 10, the present or case gives 15, and so does the new one. For the not operation, an image pixel of 3 becomes 252 as a byte today and 12 after the mask. In the new code the complement is taken in 64 bits, but masking with 15 leaves 12 again. For an image 20 pixels wide, each row takes two steps of eight pixels and four single ones, instead of 20 passes through the `switch`.

The edges of `putimage` have to stay as they are. The check that rejects an image crossing the left, top or right edge comes before the loops, and I leave it alone. The cut at the bottom is now a row count, the smaller of `h` and `fb.height - top`. If `top` is at or below the last row's end, that count is zero or negative and nothing is drawn, just as the present condition `top + y < fb.height` fails at once. An unknown `op` still copies, because copying remains the default case.

The fill has a similar problem. `FillColourAt` looks up the style, the pattern row and the bit for one pixel, and its callers mask the result again. Yet the whole fill repeats every eight pixels in both directions. I prefer to expand it once per drawing call into an 8 by 8 tile of finished, masked colours, and then paint runs from that tile. The tile is 64 bytes on the stack, and building it is cheap even for a small bar.

Alignment is the part that could go wrong. The pattern is fixed to the screen, not to the left edge of the shape, so a run must take its colours from `x & 7` and `y & 7` of the screen position. The run painter writes single pixels until x is a multiple of eight, then copies whole tile rows, then finishes with single pixels. Take the pattern row 0x88 and a run from x = 3 to x = 20. The present code sets x = 4, 8, 12, 16 and 20. The new code writes 3 to 7 singly, copies 8 to 15, and writes 16 to 20 singly, which colours the same five pixels.

With that painter, `bar` no longer needs its vector of `8 * width` bytes. I considered keeping the row copy, because one long `memcpy` per row is hard to beat, and for very wide bars the tile version may not be faster. However, it removes an allocation from each call, and it lets `bar` and `floodfill` share the same code. The call to `CoverTexts` with the clipped rectangle stays where it is.

In `floodfill`, the search already finds the region as horizontal runs from `l` to `r`. It then sets one bit per pixel, keeps only the bounding box, and has to rediscover the runs from the mask when it paints. Where the rest of a mask word is empty the painting loop can skip it, but in a word with any later bit set it advances one pixel at a time. Keeping the runs themselves is simpler, and painting then visits exactly the pixels of the region.

The runs cannot overlap. A run is only extended over pixels that are not yet marked, and it is marked before the next position is taken from the stack, so no pixel is painted twice. Painting must still wait until the search is over. If the screen changed during the search, a fill colour equal to the border, or a cleared pattern bit equal to it, would alter what counts as open. The extra cost is three integers per run, which is modest for ordinary shapes and bounded by the number of pixels for awkward ones.

The mask has to stay, because the search uses it to recognise visited pixels and `CoverTexts` receives it afterwards. I can set a run in it word by word, though. The only delicate case is a run that begins and ends in the same word, where the masks for the two ends have to be combined with an and. For bits 3 to 7 that gives exactly five bits. A run ending at bit 63 needs a shift by zero, which is well defined.

`getimage` copies a row at once only if the whole width is on the screen. Otherwise it tests four bounds for every pixel. The visible part of x is the same for all rows, so it can be computed once. With `left` = -2 and `right` = 7 the image is 10 pixels wide. Today each visible row takes ten tests and gives two zeros followed by eight screen pixels. The new code clears the ten bytes and copies eight of them to offset 2. A row or a rectangle wholly off the screen is only cleared, so it still reads as 0.

The row address itself is written out by hand in several of these places, so I give it one small helper in a const and a non-const form, and `getpixel` uses it too after its bounds check. `HLine` becomes a clipped `memset`, with a return when nothing is left after clipping, since a negative length would be disastrous there. `VLine` masks its colour once and writes one pixel per row. `rectangle` keeps calling both with the same arguments.

Callers must notice nothing but speed. The title screen draws ellipses, flood-fills them, takes images and moves them with `XOR_PUT`, so it exercises most of these paths. Tests should compare results pixel by pixel: each put operation at widths 7, 8 and 9, patterned bars starting at an x that is not a multiple of eight, a flood fill around an obstacle in both 16-colour and two-colour modes, and `getimage` across each edge. A fill in the border colour deserves its own case, since it pins down that painting follows the search.

@@ -2,6 +2,7 @@
 // ".BGI" file, colours and fills, bars, rectangles, elliptical arcs, flood
 // fill, pixels and images. Every write is clipped to the framebuffer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -59,16 +60,29 @@
 
 bool Far(int x, int y) { return x < -kFar || x > kFar || y < -kFar || y > kFar; }
 
-// Horizontal and vertical lines, clipped before they are drawn.
+// The first pixel of row y, which must be on the screen.
+std::uint8_t* RowAt(Framebuffer& fb, int y) {
+  return fb.pixels.data() + static_cast<std::size_t>(y) * fb.width;
+}
+const std::uint8_t* RowAt(const Framebuffer& fb, int y) {
+  return fb.pixels.data() + static_cast<std::size_t>(y) * fb.width;
+}
+
+// Horizontal and vertical lines, clipped once and then written straight into
+// the rows.
 void HLine(Framebuffer& fb, int x0, int x1, int y, int color) {
   if (y < 0 || y >= fb.height) return;
   if (x0 > x1) std::swap(x0, x1);
-  for (int x = std::max(x0, 0); x <= std::min(x1, fb.width - 1); ++x) Plot(fb, x, y, color);
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, fb.width - 1);
+  if (x0 > x1) return;
+  std::memset(RowAt(fb, y) + x0, color & fb.maxColor, static_cast<std::size_t>(x1 - x0 + 1));
 }
 void VLine(Framebuffer& fb, int x, int y0, int y1, int color) {
   if (x < 0 || x >= fb.width) return;
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = std::max(y0, 0); y <= std::min(y1, fb.height - 1); ++y) Plot(fb, x, y, color);
+  const auto value = static_cast<std::uint8_t>(color & fb.maxColor);
+  for (int y = std::max(y0, 0); y <= std::min(y1, fb.height - 1); ++y) RowAt(fb, y)[x] = value;
 }
 
 // The fill patterns of the predefined BGI styles 2 to 11 (bit 7 leftmost).
@@ -87,12 +101,74 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
 };
 
-// The colour the current fill gives pixel (x, y); patterns are aligned to
-// the screen, so neighbouring bars join seamlessly.
-int FillColourAt(const GraphicsState& g, int x, int y) {
-  const std::uint8_t row =
-      g.fillStyle == USER_FILL ? g.userPattern[y & 7] : kFillPatterns[g.fillStyle][y & 7];
-  return (row >> (7 - (x & 7))) & 1 ? g.fillColor : 0;
+// The current fill as 8 rows of 8 finished pixels, masked to the adapter's
+// bits, that repeat over the screen; patterns are aligned to the screen, so
+// neighbouring bars join seamlessly.
+using FillTile = std::array<std::array<std::uint8_t, 8>, 8>;
+
+FillTile CurrentFill(const GraphicsState& g, int maxColor) {
+  const std::uint8_t* pattern =
+      g.fillStyle == USER_FILL ? g.userPattern.data() : kFillPatterns[g.fillStyle];
+  const auto colour = static_cast<std::uint8_t>(g.fillColor & maxColor);
+  FillTile tile{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if ((pattern[y] >> (7 - x)) & 1) tile[y][x] = colour;
+    }
+  }
+  return tile;
+}
+
+// Paints the pixels x0 to x1 of row y, all of them on the screen.
+void FillRun(Framebuffer& fb, const FillTile& tile, int x0, int x1, int y) {
+  const std::array<std::uint8_t, 8>& cells = tile[y & 7];
+  std::uint8_t* row = RowAt(fb, y);
+  int x = x0;
+  for (; x <= x1 && (x & 7) != 0; ++x) row[x] = cells[x & 7];
+  for (; x + 7 <= x1; x += 8) std::memcpy(row + x, cells.data(), 8);
+  for (; x <= x1; ++x) row[x] = cells[x & 7];
+}
+
+// Sets the bits first to last, both included, of a mask of 64-bit words.
+void MarkBits(std::vector<std::uint64_t>& mask, std::size_t first, std::size_t last) {
+  const std::size_t firstWord = first / 64, lastWord = last / 64;
+  const std::uint64_t head = ~std::uint64_t{0} << (first % 64);
+  const std::uint64_t tail = ~std::uint64_t{0} >> (63 - last % 64);
+  if (firstWord == lastWord) {
+    mask[firstWord] |= head & tail;
+    return;
+  }
+  mask[firstWord] |= head;
+  for (std::size_t i = firstWord + 1; i < lastWord; ++i) mask[i] = ~std::uint64_t{0};
+  mask[lastWord] |= tail;
+}
+
+// The put operations that graphics.h does not name.
+inline constexpr int kOrPut = 2, kAndPut = 3, kNotPut = 4;
+
+// Puts w * h image pixels at (left, top), cut at the bottom edge. `combine`
+// gets the screen's and the image's pixels, eight in a word or a single one,
+// so it must work bit by bit.
+template <typename Combine>
+void PutRows(Framebuffer& fb, int left, int top, const std::uint8_t* pixels, int w, int h,
+             Combine combine) {
+  const auto mask = static_cast<std::uint8_t>(fb.maxColor);
+  const std::uint64_t wideMask = 0x0101010101010101u * mask;
+  const int rows = std::min(h, fb.height - top);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* src = pixels + static_cast<std::size_t>(y) * w;
+    std::uint8_t* dst = RowAt(fb, top + y) + left;
+    // Eight pixels a step, then the rest one by one.
+    int x = 0;
+    for (; x + 8 <= w; x += 8) {
+      std::uint64_t a, b;
+      std::memcpy(&a, dst + x, 8);
+      std::memcpy(&b, src + x, 8);
+      a = combine(a, b) & wideMask;
+      std::memcpy(dst + x, &a, 8);
+    }
+    for (; x < w; ++x) dst[x] = static_cast<std::uint8_t>(combine(dst[x], src[x]) & mask);
+  }
 }
 
 struct Adapter {
@@ -308,19 +384,8 @@
   right = std::min(right, fb.width - 1);
   bottom = std::min(bottom, fb.height - 1);
   if (left > right || top > bottom) return;
-  // The fill repeats every 8 rows: each of the 8 rows is made once and copied.
-  const std::size_t width = static_cast<std::size_t>(right - left + 1);
-  std::vector<std::uint8_t> rows(8 * width);
-  for (int i = 0; i < 8 && top + i <= bottom; ++i) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const int px = left + static_cast<int>(x);
-      rows[i * width + x] = static_cast<std::uint8_t>(FillColourAt(*g, px, top + i) & fb.maxColor);
-    }
-  }
-  for (int y = top; y <= bottom; ++y) {
-    std::memcpy(fb.pixels.data() + static_cast<std::size_t>(y) * fb.width + left,
-                rows.data() + static_cast<std::size_t>((y - top) & 7) * width, width);
-  }
+  const FillTile tile = CurrentFill(*g, fb.maxColor);
+  for (int y = top; y <= bottom; ++y) FillRun(fb, tile, left, right, y);
   graphics_detail::CoverTexts(fb, left, top, right, bottom);
 }
 
@@ -398,14 +463,18 @@
     return fb.pixels[static_cast<std::size_t>(py) * w + px] != border;
   };
   if (!open(x, y)) return;
-  // One bit a pixel marks the region; only the region's bounds are painted,
-  // so a small fill costs what its region costs.
+  // One bit a pixel marks the region, for the search and for the text record.
+  // The runs it is made of are kept beside it; they never overlap, and
+  // painting them costs what the region costs.
   std::vector<std::uint64_t> inside((static_cast<std::size_t>(w) * h + 63) / 64, 0);
   auto marked = [&](int px, int py) {
     const std::size_t i = static_cast<std::size_t>(py) * w + px;
     return (inside[i / 64] >> (i % 64)) & 1;
   };
-  int left = x, right = x, top = y, bottom = y;
+  struct Run {
+    int left, right, y;
+  };
+  std::vector<Run> runs;
   auto free = [&](int px, int py) { return !marked(px, py) && open(px, py); };
   std::vector<std::pair<int, int>> stack{{x, y}};
   while (!stack.empty()) {
@@ -415,14 +484,9 @@
     int l = sx, r = sx;
     while (l > 0 && free(l - 1, sy)) --l;
     while (r < w - 1 && free(r + 1, sy)) ++r;
-    for (int px = l; px <= r; ++px) {
-      const std::size_t i = static_cast<std::size_t>(sy) * w + px;
-      inside[i / 64] |= std::uint64_t{1} << (i % 64);
-    }
-    left = std::min(left, l);
-    right = std::max(right, r);
-    top = std::min(top, sy);
-    bottom = std::max(bottom, sy);
+    const std::size_t rowStart = static_cast<std::size_t>(sy) * w;
+    MarkBits(inside, rowStart + l, rowStart + r);
+    runs.push_back({l, r, sy});
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= h) continue;
       bool inRun = false;
@@ -433,21 +497,8 @@
       }
     }
   }
-  // The region row by row, 64 pixels of the mask a step.
-  for (int py = top; py <= bottom; ++py) {
-    std::uint8_t* line = fb.pixels.data() + static_cast<std::size_t>(py) * w;
-    const std::size_t rowStart = static_cast<std::size_t>(py) * w;
-    for (int px = left; px <= right;) {
-      const std::size_t i = rowStart + static_cast<std::size_t>(px);
-      const std::uint64_t bits = inside[i / 64] >> (i % 64);
-      if (bits == 0) {
-        px += static_cast<int>(64 - i % 64);
-        continue;
-      }
-      if (bits & 1) line[px] = static_cast<std::uint8_t>(FillColourAt(*g, px, py) & fb.maxColor);
-      ++px;
-    }
-  }
+  const FillTile tile = CurrentFill(*g, fb.maxColor);
+  for (const Run& run : runs) FillRun(fb, tile, run.left, run.right, run.y);
   graphics_detail::CoverTexts(fb, inside);
 }
 
@@ -462,7 +513,7 @@
   if (!ModeState()) return 0;
   const Framebuffer& fb = Screen();
   if (x < 0 || y < 0 || x >= fb.width || y >= fb.height || fb.pixels.empty()) return 0;
-  return fb.pixels[static_cast<std::size_t>(y) * fb.width + x];
+  return RowAt(fb, y)[x];
 }
 
 // An image: width and height as two little-endian 16-bit words, then one
@@ -488,20 +539,17 @@
   out[1] = static_cast<std::uint8_t>(w >> 8);
   out[2] = static_cast<std::uint8_t>(h & 0xFF);
   out[3] = static_cast<std::uint8_t>(h >> 8);
-  // Pixels off the screen read as 0, as getpixel reads them.
+  // Pixels off the screen read as 0, as getpixel reads them; the columns
+  // `from` to `to` are the ones on it.
   const Framebuffer& fb = Screen();
+  const int from = std::max(left, 0), to = std::min(right, fb.width - 1);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = out + 4 + static_cast<std::size_t>(y) * w;
     const int sy = top + y;
-    if (sy >= 0 && sy < fb.height && left >= 0 && right < fb.width) {
-      std::memcpy(row, fb.pixels.data() + static_cast<std::size_t>(sy) * fb.width + left, static_cast<std::size_t>(w));
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      const int sx = left + x;
-      const bool on = sx >= 0 && sy >= 0 && sx < fb.width && sy < fb.height;
-      row[x] = on ? fb.pixels[static_cast<std::size_t>(sy) * fb.width + sx] : 0;
-    }
+    const bool on = sy >= 0 && sy < fb.height && from <= to;
+    if (!on || to - from + 1 < w) std::memset(row, 0, static_cast<std::size_t>(w));
+    if (!on) continue;
+    std::memcpy(row + (from - left), RowAt(fb, sy) + from, static_cast<std::size_t>(to - from + 1));
   }
   graphics_detail::CaptureTexts(*OpenState(), Screen(), left, top, out);
 }
@@ -515,49 +563,24 @@
   // As the BGI does: nothing for an image crossing the left, top or right
   // edge; one crossing the bottom edge is cut there.
   if (left < 0 || top < 0 || left > fb.width - w) return;
-  const auto mask = static_cast<std::uint8_t>(fb.maxColor);
-  if (op == XOR_PUT) {  // the title screen's moves: one tight loop a row
-    for (int y = 0; y < h && top + y < fb.height; ++y) {
-      const std::uint8_t* src = in + 4 + static_cast<std::size_t>(y) * w;
-      std::uint8_t* dst = fb.pixels.data() + static_cast<std::size_t>(top + y) * fb.width + left;
-      // Eight pixels a step, then the rest one by one.
-      const std::uint64_t wideMask = 0x0101010101010101u * mask;
-      int x = 0;
-      for (; x + 8 <= w; x += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, dst + x, 8);
-        std::memcpy(&b, src + x, 8);
-        a = (a ^ b) & wideMask;
-        std::memcpy(dst + x, &a, 8);
-      }
-      for (; x < w; ++x) dst[x] = static_cast<std::uint8_t>((dst[x] ^ src[x]) & mask);
-    }
-    graphics_detail::PutTexts(*g, fb, left, top, in, op);
-    return;
-  }
-  for (int y = 0; y < h && top + y < fb.height; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t src = in[4 + static_cast<std::size_t>(y) * w + x];
-      std::uint8_t& dst = fb.pixels[static_cast<std::size_t>(top + y) * fb.width + left + x];
-      std::uint8_t v = src;
-      switch (op) {
-        case XOR_PUT:
-          v = dst ^ src;
-          break;
-        case 2:
-          v = dst | src;
-          break;  // OR_PUT
-        case 3:
-          v = dst & src;
-          break;  // AND_PUT
-        case 4:
-          v = ~src;
-          break;  // NOT_PUT
-        default:
-          break;  // COPY_PUT
-      }
-      dst = static_cast<std::uint8_t>(v & fb.maxColor);
-    }
+  const std::uint8_t* pixels = in + 4;
+  using Word = std::uint64_t;
+  switch (op) {
+    case XOR_PUT:  // the title screen's moves
+      PutRows(fb, left, top, pixels, w, h, [](Word screen, Word image) { return screen ^ image; });
+      break;
+    case kOrPut:
+      PutRows(fb, left, top, pixels, w, h, [](Word screen, Word image) { return screen | image; });
+      break;
+    case kAndPut:
+      PutRows(fb, left, top, pixels, w, h, [](Word screen, Word image) { return screen & image; });
+      break;
+    case kNotPut:
+      PutRows(fb, left, top, pixels, w, h, [](Word, Word image) { return ~image; });
+      break;
+    default:  // COPY_PUT
+      PutRows(fb, left, top, pixels, w, h, [](Word, Word image) { return image; });
+      break;
   }
   graphics_detail::PutTexts(*g, fb, left, top, in, op);
 }
